The form item menu tests repeat raw input and message steps inline. Adding to the end of a field's text is spelled out as a click, an End key and typing. The frame's undo command is a bare WM_UNDO send plus a queue run, and the question whether undo is offered is a DOC_QUERYAVAIL send with an unexplained 4. Please make these tests say what the person does and what the frame answers, with each message detail stated in one place. The input, its order and what is checked must stay the same.

The undo tests and the record deletion test are built from a few gestures that are written out each time. To add to a value, a test calls clickInto, then press(VK_END), then type. To undo through the frame, it sends WM_UNDO to frameWindow and then runs the queue until idle. To ask whether undo is available, it sends DOC_QUERYAVAIL with 4 and compares the answer with 0. None of this is wrong, but the reader has to reassemble the gesture from its parts before seeing what the test is about.

The query is the worst of the three. The number 4 appears in three checks with no hint of its meaning, and the same message presumably takes other codes for other commands. If one of the three were mistyped, the check would ask about something else and might still pass. The WM_UNDO pair has a quieter trap: a new case that copies the send but forgets ui.runUntilIdle() could look at the field before posted work is done.

I want three small helpers in the FormItemMenu fixture, next to choose and emptyClipboard. typeAtEnd takes an item name and the text, undoFromFrame sends the command and runs the queue, and undoOffered answers the availability question as a bool. They belong in this fixture and not in RunningForm, because that header is shared with other form tests and this cleanup concerns these tests alone. They use only what the tests already call: clickInto, press, type, frameWindow and ui.

I considered one larger helper that types, undoes and compares the result. It would shorten the undo test further, but it would hide the intermediate check that the field shows "Leeson" before the undo, and that check proves the typing arrived. Separate gestures keep every expectation in the test body. A named constant for the 4 alone would explain the number, but it would leave the repeated send and comparison in place.

One spot looks like a candidate and should stay as it is. At the start of the Ctrl+Z test, the click into "Name" is followed by the check that undo is not yet offered, and only then come the End key and "son". Using typeAtEnd there would either move that check before the click or click the field a second time. A second click at the same point could count as a double click, so the input would no longer be the same. I keep the explicit steps there and change only the two queries around them.

With record 1 open, the undo test clicks "Name", presses End and types "son", so the field shows "Leeson", and WM_UNDO brings back "Lee". With the helpers, typeAtEnd("Name", "son") makes the same three calls in the same order, and undoFromFrame() sends the same message with the same zero parameters before running the queue. The expected texts remain "Leeson" and "Lee". Likewise, typeAtEnd("Age", "3") leads to the same stored "423" after Ctrl+Delete.

For the query, an answer of 0 passes EXPECT_EQ against 0 today and makes undoOffered() false, which passes EXPECT_FALSE. Any other answer, say 1, passes EXPECT_NE against 0 today and passes EXPECT_TRUE afterwards. The comparison with 0 has to sit inside the helper, so that a nonzero LRESULT is never narrowed before it is tested. The one visible difference is in a failure message: it would report true or false for undoOffered() instead of the raw number. Since the checks only distinguish zero from nonzero, I accept that.

No new test case is needed, because the existing expectations already pin down what matters: the text after typing, the text after undo, the availability before and after a pending change, and the record status REC_WRITING once the focus has moved on and back. They all stay, in the same order relative to the input. What I would check in review is that typeAtEnd is used only where the three steps stand directly together, and that the variable box "Count" still gets its "7" before the second undo from the frame.

@@ -47,6 +47,22 @@
   void choose(const char* name, UINT command) {
     ui.answerMenus({command});
     rightClick(name);
+  }
+  // Clicks into the item and types at the end of its text, as a person
+  // adding to the value would.
+  void typeAtEnd(const char* name, const char* text) {
+    clickInto(name);
+    press(VK_END);
+    type(text);
+  }
+  // The undo command as the frame gets it, handled before the next step.
+  void undoFromFrame() {
+    SendMessageA(frameWindow, WM_UNDO, 0, 0);
+    ui.runUntilIdle();
+  }
+  // Whether the frame offers undo now: code 4 of DOC_QUERYAVAIL.
+  bool undoOffered() {
+    return SendMessageA(frameWindow, DOC_QUERYAVAIL, 4, 0) != 0;
   }
   static void emptyClipboard() {
     OpenClipboard(nullptr);
@@ -84,19 +100,13 @@
   buildPeopleForm();
   cFormView* view = open(1);
   ASSERT_NE(view, nullptr);
-  clickInto("Name");
-  press(VK_END);
-  type("son");
+  typeAtEnd("Name", "son");
   EXPECT_EQ(shown("Name"), "Leeson");
-  SendMessageA(frameWindow, WM_UNDO, 0, 0);
-  ui.runUntilIdle();
+  undoFromFrame();
   EXPECT_EQ(shown("Name"), "Lee");
   // The variable box undoes its own typing.
-  clickInto("Count");
-  press(VK_END);
-  type("7");
-  SendMessageA(frameWindow, WM_UNDO, 0, 0);
-  ui.runUntilIdle();
+  typeAtEnd("Count", "7");
+  undoFromFrame();
   EXPECT_EQ(stored(1, 0), "Lee");
 }
 
@@ -107,22 +117,20 @@
   cFormView* view = open(1);
   ASSERT_NE(view, nullptr);
   clickInto("Name");
-  EXPECT_EQ(SendMessageA(frameWindow, DOC_QUERYAVAIL, 4, 0), 0);
+  EXPECT_FALSE(undoOffered());
   press(VK_END);
   type("son");
-  EXPECT_NE(SendMessageA(frameWindow, DOC_QUERYAVAIL, 4, 0), 0);
+  EXPECT_TRUE(undoOffered());
   press('Z', {VK_CONTROL});
   EXPECT_EQ(shown("Name"), "Lee");
   // On the next person, typed and taken into the record (the focus went
   // on) and back: still pending, and undone.
   navigate(FRAME_NEXT);
-  clickInto("Name");
-  press(VK_END);
-  type("son");
+  typeAtEnd("Name", "son");
   clickInto("Age");
   clickInto("Name");
   EXPECT_EQ(view->recStatus(), REC_WRITING);
-  EXPECT_NE(SendMessageA(frameWindow, DOC_QUERYAVAIL, 4, 0), 0);
+  EXPECT_TRUE(undoOffered());
   press('Z', {VK_CONTROL});
   EXPECT_EQ(shown("Name"), "Park");
   navigate(FRAME_PREVIOUS);
@@ -143,9 +151,7 @@
     return other.open(tablePath().c_str()) && other.records().recRead(buffer.data(), r) &&
            recflagHas(buffer.data(), RECFLAG_DELETED);
   };
-  clickInto("Age");
-  press(VK_END);
-  type("3");
+  typeAtEnd("Age", "3");
   press(VK_DELETE, {VK_CONTROL});
   EXPECT_TRUE(deleted(1));
   EXPECT_EQ(stored(1, 1), "423") << "the pending edit was written first";
